In the library corruption tests, the table of damaged heads and directories wraps nearly each row in its own lambda and repeats the same version and error flag, so the damaged offset and value are hard to pick out. The steps that clear the last error, try the damaged library and expect "Unexpected EOF" are also written out by hand in several tests. Forgetting the clearing step would let a stale error satisfy a check. Please make the table read as plain data and state those expectations once, with the same damage and checks as today.

The table in BadHeadsAndDirectoriesAreRefused describes damage as code. Each row has a name, a version, a std::function taking Bytes&, and a flag saying whether "Unexpected EOF" is the expected last error. Of the twenty rows, sixteen call Put32 with an offset and a value, two call Put16 and two assign a single byte. The lambda around each call is the same text every time, and what differs is only an offset and a number.

The other two columns carry little information as well. Sixteen rows name kLibraryVersion1_1, and seventeen set the flag to true. A reader looking for the one row that uses version 0x10002, or for the three rows that do not check the error, has to scan past the repeated values. Making those two values the defaults lets the exceptions stand out.

The second repetition is the check itself. A refusal is tested by calling SetGLError(0), expecting AddKvLibDesciptor to return null, and expecting GetLastGLError to equal kEOF. This sequence appears in the table loop, in the truncation loop and in the test with the repeated block. A similar sequence around GetKvLibDataHandleEx appears in the test of bad entries and in the test of cut resource data.

The clearing step matters most in those sequences. Many checks expect the same code, so if a new test omitted SetGLError(0), an error left by an earlier call could satisfy the comparison even when the call under test recorded nothing. Nothing in the test output would reveal that. Keeping the clearing next to the comparison in one function means that a new case gets both together.

I therefore give the table the columns what, field and value, followed by version and unexpectedEof with default member initializers. The loop applies every row with Put32. This is the form that BadEntriesFailTheirOwnLookupOnly already uses in its loop, where it calls Put32(b, c.field, c.value), so both tests describe damage in the same way. I considered a shared function that builds the lambdas, but it would keep std::function and still hide two plain numbers behind a call.

For that to work, the two rows that assign one byte have to become 32-bit writes. The library id is the four characters KVLB, and b[3] = 'C' turns it into KVLC. Writing FourCharCode("KVLC") at offset 0 gives the same four bytes, because the first character goes in the lowest byte and Put32 stores the low byte first. In the same way, b[5] = 'D' turns the format id into "PD  ", which the new row writes at offset 4.

The two version 1.0 rows need more care, because the entry count is 16 bits wide there. Today Put16(b, 36, 0x8000) stores 00 80 at offsets 36 and 37. Put32 with the same value stores 00 80 00 00, so it also writes offsets 38 and 39. Those bytes hold the block's info, which is zero in the image these tests build, so the file comes out the same. The 0x7FFF row works the same way, with FF 7F 00 00.

That equivalence depends on the info being zero, so I state it in the comment above the table. If someone later gave the first type a nonzero info, these two rows would clear it as well as change the count. The refusal would probably still come from the count, but the row would no longer isolate a single field. With the two rows converted, Put16 has no purpose left, and the file has no direct use for the functional header either.

The row named "huge type count" shows the ordinary case. At present its lambda calls Put32(b, 12, 0x7FFFFFFF), which stores FF FF FF 7F at offsets 12 to 15 of a version 1.1 image. The new row holds 12 and 0x7FFFFFFF, takes version 1.1 and the true flag from the defaults, and the loop makes the same Put32 call. The open must still return null and leave kEOF as the last error.

The three rows for a wrong library id, a wrong format id and a version below 1.0 do not check the error code today. I keep that by passing false explicitly in those rows and handing the flag on to ExpectRefused. Claiming a particular code for them would be a new expectation about the library, and nothing in this test says which code it should be.

I leave the check of the good library out of ExpectRefused, although most of its callers run ExpectKeeperIntact straight afterwards. The repeated-block test compares GetMPBytesHeld with the value taken before the open. ExpectKeeperIntact loads a resource from the good library, which probably leaves memory held, so running it inside the shared function could break that comparison. The explicit call therefore stays in each test, and the reason goes in the comment on ExpectRefused.

In that same test, the clearing step now runs after heldBefore is read and after ResetMPPeakBytes, whereas today it runs before both. SetGLError only records a code and the counters cover only movable and fixed blocks, so the measured peak should not change. The file is still written before the measurement starts, because the path is built first and passed to ExpectRefused ready-made.

The failed lookups get ExpectLookupFails, which takes the library, type, id and options. The options have to be a parameter because the two callers differ. The bad-entry loop passes KVLIB_ADD_REF, and its later check that refCount is 0 only means something if a reference was requested. The cut STRT resource is looked up with 0. I spell the id type as KVLIB_ID_VALUE, which has the value 0 that both callers pass today.

One cost of shared functions is that gtest reports a failure at a line inside them. The table, truncation and bad-entry loops already use SCOPED_TRACE, so a failure there still names the case or the length. The other two tests each make one such call, so the test name is enough to find it. The existing tests pin this down themselves: all twenty damaged images are still refused, both versions are still cut at every length below 136, and the memory limit on the repeated block is unchanged.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +45,6 @@
 // does not check its index, so all four bytes must already exist.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-// The version 1.0 cases use this on the entry count at 36, which is 16 bits wide in that version.
-void Put16(Bytes& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // The last error is kept with the top two bits set, so a comparison with GetLastGLError needs them
@@ -78,52 +72,69 @@
     EXPECT_EQ(HandleBytes(GetKvLibDataHandleEx(nullptr, kPALT, FourCharCode("KEEP"), 0, 0)), Bytes{42});
   }
 
+  // Opening the file must fail and, when unexpectedEof is set, leave "Unexpected EOF" as the last
+  // error. The good library is not checked here: ExpectKeeperIntact loads a resource, which could
+  // upset a test that measures the memory held after a refusal.
+  void ExpectRefused(const std::string& path, bool unexpectedEof = true) {
+    // Clears the error left by an earlier call, which would otherwise satisfy the check below.
+    SetGLError(0);
+    EXPECT_EQ(AddKvLibDesciptor(path.c_str()), nullptr);
+    if (unexpectedEof) {
+      EXPECT_EQ(GetLastGLError(), kEOF);
+    }
+  }
+
+  // Looking the resource up by its id must give null and leave "Unexpected EOF" as the last error.
+  void ExpectLookupFails(MPHandle lib, uint32_t type, uint32_t id, int32_t options) {
+    SetGLError(0);
+    EXPECT_EQ(GetKvLibDataHandleEx(lib, type, id, KVLIB_ID_VALUE, options), nullptr);
+    EXPECT_EQ(GetLastGLError(), kEOF);
+  }
+
   MPHandle keeper_ = nullptr;
 };
 
 TEST_F(LibraryCorruption, BadHeadsAndDirectoriesAreRefused) {
-  // The fields hit are the version at 8, the type count at 12, the size of all blocks at 16, the
-  // block offsets at 24 and 32, and the PALT entry count at 36. A type count of 0x20000000 times 8
-  // bytes is 2^32, which wraps to 0 in 32-bit arithmetic. A block size of 64 covers the PALT block
-  // alone and cuts off STRT. A STRT offset of 132 leaves 4 bytes before the blocks end at 136.
+  // The fields hit are the library id at 0, the format id at 4, the version at 8, the type count at
+  // 12, the size of all blocks at 16, the block offsets at 24 and 32, and the PALT entry count at
+  // 36. A type count of 0x20000000 times 8 bytes is 2^32, which wraps to 0 in 32-bit arithmetic. A
+  // block size of 64 covers the PALT block alone and cuts off STRT. A STRT offset of 132 leaves 4
+  // bytes before the blocks end at 136. In version 1.0 the entry count is 16 bits wide and the info
+  // behind it is zero, so a 32-bit write of a value below 0x10000 changes the count alone.
   struct Case {
     const char* what;
-    int32_t version;
-    std::function<void(Bytes&)> damage;
-    bool unexpectedEof;  // the refusal leaves "Unexpected EOF" as the last error
+    size_t field;
+    uint32_t value;
+    int32_t version = kLibraryVersion1_1;
+    bool unexpectedEof = true;  // the refusal leaves "Unexpected EOF" as the last error
   } cases[] = {
-      {"wrong library id", kLibraryVersion1_1, [](Bytes& b) { b[3] = 'C'; }, false},
-      {"wrong format id", kLibraryVersion1_1, [](Bytes& b) { b[5] = 'D'; }, false},
-      {"version below 1.0", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 8, 0xFFFF); }, false},
-      {"huge type count", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 12, 0x7FFFFFFF); }, true},
-      {"negative type count", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 12, 0xFFFFFFFF); }, true},
-      {"type count whose directory overflows 32 bits", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 12, 0x20000000); }, true},
-      {"huge block size", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 16, 0x7FFFFFF0); }, true},
-      {"negative block size", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 16, 0xFFFFFFF8); }, true},
-      {"block size cutting the last block", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 16, 64); }, true},
-      {"block inside the head", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 24, 0); }, true},
-      {"block inside the directory", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 24, 28); }, true},
-      {"block far beyond the file", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 24, 0xFFFFFFF0); }, true},
-      {"block whose entries run out", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 32, 132); }, true},
-      {"negative entry count", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 36, 0xFFFFFFFF); }, true},
-      {"huge entry count", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 36, 0x7FFFFFFF); }, true},
-      {"negative 16-bit entry count", kLibraryVersion1_0, [](Bytes& b) { Put16(b, 36, 0x8000); }, true},
-      {"16-bit entry count past the blocks", kLibraryVersion1_0, [](Bytes& b) { Put16(b, 36, 0x7FFF); }, true},
-      {"wide form with entries past the blocks", 0x10002, [](Bytes& b) { Put32(b, 36, 4); }, true},
-      {"two types sharing one block", kLibraryVersion1_1, [](Bytes& b) { Put32(b, 32, 36); }, true},
-      {"two 1.0 types sharing one block", kLibraryVersion1_0, [](Bytes& b) { Put32(b, 32, 36); }, true},
+      {"wrong library id", 0, FourCharCode("KVLC"), kLibraryVersion1_1, false},
+      {"wrong format id", 4, FourCharCode("PD  "), kLibraryVersion1_1, false},
+      {"version below 1.0", 8, 0xFFFF, kLibraryVersion1_1, false},
+      {"huge type count", 12, 0x7FFFFFFF},
+      {"negative type count", 12, 0xFFFFFFFF},
+      {"type count whose directory overflows 32 bits", 12, 0x20000000},
+      {"huge block size", 16, 0x7FFFFFF0},
+      {"negative block size", 16, 0xFFFFFFF8},
+      {"block size cutting the last block", 16, 64},
+      {"block inside the head", 24, 0},
+      {"block inside the directory", 24, 28},
+      {"block far beyond the file", 24, 0xFFFFFFF0},
+      {"block whose entries run out", 32, 132},
+      {"negative entry count", 36, 0xFFFFFFFF},
+      {"huge entry count", 36, 0x7FFFFFFF},
+      {"negative 16-bit entry count", 36, 0x8000, kLibraryVersion1_0},
+      {"16-bit entry count past the blocks", 36, 0x7FFF, kLibraryVersion1_0},
+      {"wide form with entries past the blocks", 36, 4, 0x10002},
+      {"two types sharing one block", 32, 36},
+      {"two 1.0 types sharing one block", 32, 36, kLibraryVersion1_0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh image for each case, so that damage does not add up.
     Bytes b = Image(c.version);
-    c.damage(b);
-    // Clears the error left by the previous case, which would otherwise satisfy the check below.
-    SetGLError(0);
-    EXPECT_EQ(AddKvLibDesciptor(WriteBytes("bad.cam", b).c_str()), nullptr);
-    if (c.unexpectedEof) {
-      EXPECT_EQ(GetLastGLError(), kEOF);
-    }
+    Put32(b, c.field, c.value);
+    ExpectRefused(WriteBytes("bad.cam", b), c.unexpectedEof);
     ExpectKeeperIntact();
   }
 }
@@ -135,9 +146,7 @@
     // needs the head, the directory and the blocks complete, though not the data behind them.
     for (size_t len = 0; len < 136; ++len) {
       SCOPED_TRACE(len);
-      SetGLError(0);
-      EXPECT_EQ(AddKvLibDesciptor(WriteBytes("short.cam", Bytes(full.begin(), full.begin() + len)).c_str()), nullptr);
-      EXPECT_EQ(GetLastGLError(), kEOF);
+      ExpectRefused(WriteBytes("short.cam", Bytes(full.begin(), full.begin() + len)));
       ExpectKeeperIntact();
     }
   }
@@ -167,9 +176,7 @@
     // The open succeeds because an entry's offset and size are judged only when its data is asked
     // for.
     ASSERT_NE(lib, nullptr);
-    SetGLError(0);
-    EXPECT_EQ(GetKvLibDataHandleEx(lib, kPALT, kBU01, 0, KVLIB_ADD_REF), nullptr);
-    EXPECT_EQ(GetLastGLError(), kEOF);
+    ExpectLookupFails(lib, kPALT, kBU01, KVLIB_ADD_REF);
     KVLibDataEntry* e = GetKvLibDataEntryEx(lib, kPALT, kBU01, 0, nullptr);
     EXPECT_EQ(e->handle, nullptr);
     // The failed lookup asked for a reference, but without data there is nothing to count.
@@ -189,9 +196,7 @@
   MPHandle lib = AddKvLibDesciptor(WriteBytes("cut.cam", b).c_str());
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(HandleBytes(GetKvLibDataHandleEx(lib, kPALT, kBU02, 0, 0)), (Bytes{4, 5}));
-  SetGLError(0);
-  EXPECT_EQ(GetKvLibDataHandleEx(lib, kSTRT, kBU01, 0, 0), nullptr);
-  EXPECT_EQ(GetLastGLError(), kEOF);
+  ExpectLookupFails(lib, kSTRT, kBU01, 0);
 }
 
 TEST_F(LibraryCorruption, StoredPointersAndUnterminatedNamesAreNotTrusted) {
@@ -248,12 +253,10 @@
   const Bytes b = SharedBlockLibrary(12000, 3700);
   ASSERT_LT(b.size(), 200u * 1024);
   const std::string path = WriteBytes("shared.cam", b);
-  SetGLError(0);
   // The keeper already holds memory, so the usage is measured as a difference from this point.
   const int64_t heldBefore = GetMPBytesHeld();
   ResetMPPeakBytes();
-  EXPECT_EQ(AddKvLibDesciptor(path.c_str()), nullptr);
-  EXPECT_EQ(GetLastGLError(), kEOF);
+  ExpectRefused(path);
   const int64_t used = GetMPPeakBytes() - heldBefore;
   // Building even a small part of the repeated blocks before refusing would break this limit of
   // twice the file size.
